The Version 7 nodelist tests do not pin down enough of the walks. In the order by sysop name only the number of nodes is checked, so a walk that delivers them in the wrong sequence still passes. Walking backward from the last node to the first is not held against a known order either, and the fixture can only build trees with 512-byte blocks.

Please check both orders, forward and backward, against the complete expected list of nodes. Also check that every node is found by address and by sysop, in differently shaped trees including one whose root is a leaf.

The loop in the walking test treats the two orders differently. In the address order each new address must compare strictly greater than the one before, which rules out both a wrong sequence and a repeated node. In the name order that comparison is skipped, and the comment there says openly that only the count is checked. The cause is simple: addresses carry their own order, whereas the test holds no statement of what the name order should be.

A concrete case shows how weak a count is. Suppose the name walk delivers `2:280/11` before `2:280/10`. The loop still steps through the same number of nodes, `by_name` is 1 so the `EXPECT_GT` is not reached, and the test passes. Held against a full list, the same walk fails at once: the fourth pair should be `2:280/10` with `Fill Person10`, and the walk gives the pair for node 11 instead.

The missing piece is therefore the expected order itself. I write it as `ListedNodes`, which returns address and sysop pairs for one index. The 50 filler nodes are contiguous in both orders, so a loop can produce them, and only the few nodes before and after them need spelling out. By name that is 3 nodes before and 6 after; by address it is 8 before and 1 after. Both come to 59.

I could collect the pairs from the index and sort them in the test, or derive them by sorting the nodelist text. I decide against that, because it would put a second comparison of names into the test, and a mistake in its case folding or its handling of equal names could hide the same mistake in the reader or the builder. A short list written by hand can be checked by eye against the names. It also settles that the two nodes sharing a sysop come as `2:280/1` and then `2:280/2`.

A pair of strings is enough for the comparison. The test framework can compare and print vectors of pairs, so a failing walk shows readable addresses and names without a printing function of my own. The address catches two nodes of the same sysop changing places, and the sysop catches a correct key that leads to the wrong data record.

The backward direction deserves the same treatment as the forward one. The existing comment speaks of walking from first to last, and `previous()` depends on the leaf's link to its left neighbour, which a forward walk need not touch. The test builder fills in the previous and next numbers of each leaf separately, so one can be followed wrongly while the other works. `Walk` therefore takes a direction, and `ExpectWalks` compares the backward result with the reversed list.

A walk that never ends would be an unpleasant way for a test to fail. If the reader went round in a ring of leaves, a plain loop would collect entries forever. `Walk` therefore stops at 100 entries, well above 59, and the vector comparison then reports the wrong length. At both ends I also check that one more step returns 0 and leaves the entry where it is, because the interface promises that nothing changes there.

The second gap is in `Build`. It passes on the keys per block and the raw line option, but it leaves the block size at the builder's default of 512 bytes. Even a call with 1000 keys per block cannot put all the names into one block: the head takes 16 bytes, 59 references of 8 bytes take 472, and the name keys take 795, which makes 1283. A root that is itself a leaf is thus out of reach for this nodelist. A third parameter with the default 512 opens this up and leaves the present calls as they are.

I choose three shapes that differ in what they stress. With two keys per block there are 30 leaves and four index levels above them, so nearly every second step crosses a block border. Blocks of 128 bytes are limited by room instead of by key count, and in the address tree a leaf of eight plain addresses ends exactly at the last byte of its block. With 2048 bytes everything fits into one leaf, and a search has nothing to descend through.

I leave out one key per block on purpose. The builder avoids an index block without references only when it can take one back from a neighbour that has at least two. With a single key per block that is impossible, and an odd number of blocks would leave an empty index block. Whether the reader should accept such a block is a different question from the one here. All three block sizes also lie between `kMinBlock`, which is 64, and `kMaxBlock`, which is 8192.

Searching belongs to the same check. The test called `FindsEveryNodeOfAThreeLevelTreeByNameAndAddress` works from rows of a hand-written `Case` struct, which is probably a sample and not all 59 nodes. Those rows carry more fields than my pairs do, so they stay, and I add a pass over the complete list. This matters in a B-tree because the first key of a leaf is also used as a separator in the index blocks. In a tree with four keys per leaf, `2:280/14` is the thirteenth address and starts the fourth leaf, so a search for it meets an equal key on the way down.

For a search by name I have to be careful with the shared sysop. The list holds two nodes under that name, and one search can only stand on one of them, so a loop that expects each listed address would contradict itself on the second. For that sysop I compare only the name, and for the others I compare the address as well. The walking test keeps its own checks around the equal names.

Nothing present needs to be loosened. The strict address comparison stays, because it exercises `compare` on the binary address and not just its text. Only its comment has to change, since it would no longer be true that the name order is checked by count alone. I run `ExpectWalks` for both orders ahead of that loop, and the loop sets `by_name` for itself, so the order I leave behind does not matter.

In the test of the shapes each build overwrites the index files, and `open()` is called again before anything is read. `SCOPED_TRACE` names the shape in any failure from the shared checks. After each shape `damaged` must be 0, and at the end no damage notice may have arrived, since all these trees are sound. I also pin the size of the last `SYSOP.NDX` at two blocks of 2048 bytes, the control block and one leaf, so that the lone leaf cannot silently turn into a deeper tree if the nodelist grows.

@@ -62,6 +62,34 @@
     return out;
 }
 
+// The address and the sysop of a node, as the entry shows them.
+using Listed = std::pair<std::string, std::string>;
+
+// The 59 nodes of Nodelist() in the order of one index. The order is written down and not sorted
+// here, so it does not rest on a second comparison that could be wrong in the same way. The filler
+// nodes stand together in both orders; only what comes before and after them differs.
+std::vector<Listed> ListedNodes(int by_name) {
+    std::vector<Listed> nodes;
+    if (by_name)
+        nodes = {{"2:280/100", "Ann Adams"}, {"2:280/3", "Bob Baker"}, {"2:280/0", "Hank Host"}};
+    else
+        nodes = {{"2:2/0", "Zed Zone"},       {"2:24/0", "Rex Region"},  {"2:280/0", "Hank Host"},
+                 {"2:280/1", "John Smith"},   {"2:280/2", "John Smith"}, {"2:280/2.1", "Pete Point"},
+                 {"2:280/3", "Bob Baker"},    {"2:280/4", "John Smythe"}};
+    for (int i = 10; i < 60; ++i)
+        nodes.emplace_back("2:280/" + std::to_string(i), "Fill Person" + std::to_string(i));
+    if (by_name)
+        nodes.insert(nodes.end(), {{"2:280/2.1", "Pete Point"},
+                                   {"2:24/0", "Rex Region"},
+                                   {"2:280/1", "John Smith"},
+                                   {"2:280/2", "John Smith"},
+                                   {"2:280/4", "John Smythe"},
+                                   {"2:2/0", "Zed Zone"}});
+    else
+        nodes.emplace_back("2:280/100", "Ann Adams");
+    return nodes;
+}
+
 // Two little-endian words, the low one first, give the byte order of a little-endian 32-bit value.
 std::string V7Le32(std::uint32_t v) {
     return testsupport::le16(v & 0xFFFF) + testsupport::le16(v >> 16);
@@ -86,12 +114,51 @@
     }
     // Fewer keys per block spread the same nodes over more blocks, so searches and walks have to
     // cross block borders more often. The raw line file is written only on request; without it an
-    // entry has just what the data record holds.
-    void Build(bool with_dtp, int keys_per_block = 4) {
+    // entry has just what the data record holds. The block size limits the keys of a block too.
+    void Build(bool with_dtp, int keys_per_block = 4, unsigned block_size = 512) {
         nodex_build::options o;
         o.keys_per_block = keys_per_block;
         o.with_dtp = with_dtp;
+        o.block_size = block_size;
         nodex_build::build(Nodelist(), dir_, o);
+    }
+    // Collects the nodes of the current order from one end to the other. The limit ends a walk
+    // that goes round in a ring; the comparison with the list then fails.
+    std::vector<Listed> Walk(bool forward) {
+        std::vector<Listed> met;
+        for (int more = forward ? idx_.first() : idx_.last(); more && met.size() < 100;
+             more = forward ? idx_.next() : idx_.previous())
+            met.emplace_back(idx_.entry.address_text, idx_.entry.sysop);
+        return met;
+    }
+    // Both directions must give the whole list, and a step past an end must change nothing.
+    void ExpectWalks(int by_name) {
+        const std::vector<Listed> nodes = ListedNodes(by_name);
+        idx_.by_name = by_name;
+        EXPECT_EQ(Walk(true), nodes) << by_name;
+        EXPECT_EQ(idx_.next(), 0) << by_name;
+        EXPECT_STREQ(idx_.entry.address_text, nodes.back().first.c_str()) << by_name;
+        EXPECT_EQ(Walk(false), std::vector<Listed>(nodes.rbegin(), nodes.rend())) << by_name;
+        EXPECT_EQ(idx_.previous(), 0) << by_name;
+        EXPECT_STREQ(idx_.entry.address_text, nodes.front().first.c_str()) << by_name;
+    }
+    // Searches every node of the list in both indexes.
+    void ExpectFinds() {
+        for (const auto& [address, sysop] : ListedNodes(0)) {
+            ftn_addr a;
+            a.reset_parse(address.c_str());
+            EXPECT_EQ(idx_.find_address(a), 1) << address;
+            EXPECT_EQ(idx_.found, 1) << address;
+            EXPECT_STREQ(idx_.entry.address_text, address.c_str());
+            EXPECT_STREQ(idx_.entry.sysop, sysop.c_str()) << address;
+            EXPECT_EQ(idx_.find_name(sysop), 1) << sysop;
+            EXPECT_EQ(idx_.found, 1) << sysop;
+            EXPECT_STREQ(idx_.entry.sysop, sysop.c_str()) << address;
+            // Two nodes share this sysop, so the name does not tell which of them is meant.
+            if (sysop != "John Smith") {
+                EXPECT_STREQ(idx_.entry.address_text, address.c_str()) << sysop;
+            }
+        }
     }
     static std::vector<std::string>& Notices() {
         static std::vector<std::string> n;
@@ -105,6 +172,8 @@
     Build(false);
     ASSERT_EQ(idx_.open(), 1);
     EXPECT_EQ(idx_.can_find_by_address(), 1);
+    // All nodes by address and sysop first; the cases below look at the other fields as well.
+    ExpectFinds();
     struct Case {
         const char* typed;
         const char* sysop;
@@ -166,6 +235,9 @@
     EXPECT_EQ(idx_.found, 0);
     EXPECT_STREQ(idx_.entry.sysop, "John Smythe");
 
+    ExpectWalks(1);
+    ExpectWalks(0);
+
     // Walking from first to last meets every node once, in order.
     for (int by_name : {1, 0}) {
         // The flag chooses which tree first, next, previous and last walk through, so it is set
@@ -179,7 +251,7 @@
             ++n;
             if (!by_name) {
                 // Strictly greater rules out both a wrong order and a node met twice. In the walk
-                // by name the addresses follow no order, so there only the count is checked.
+                // by name the addresses follow no order; ExpectWalks() has compared that one above.
                 EXPECT_GT(idx_.entry.address.compare(prev), 0) << idx_.entry.address_text;
             }
             prev = idx_.entry.address;
@@ -198,6 +270,32 @@
         EXPECT_EQ(idx_.found, 0);
         EXPECT_EQ(idx_.entry.address, prev);
     }
+}
+
+TEST_F(Version7Index, TreesOfOtherShapesHoldTheSameNodesInTheSameOrder) {
+    struct Shape {
+        const char* what;
+        int keys_per_block;
+        unsigned block_size;
+    };
+    // 1000 keys are never reached, so in the last two shapes the block size alone sets the limit.
+    const Shape shapes[] = {
+        {"two keys per block", 2, 512},
+        {"small blocks filled up", 1000, 128},
+        {"one leaf as the root", 1000, 2048},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.what);
+        Build(false, s.keys_per_block, s.block_size);
+        ASSERT_EQ(idx_.open(), 1);
+        ExpectFinds();
+        ExpectWalks(1);
+        ExpectWalks(0);
+        EXPECT_EQ(idx_.damaged, 0);
+    }
+    // The files of the last shape are still there: a control block and a single leaf.
+    EXPECT_EQ(fs::file_size(dir_ / "SYSOP.NDX"), 2u * 2048u);
+    EXPECT_TRUE(Notices().empty());
 }
 
 TEST_F(Version7Index, MissesStandOnTheNearestEntry) {
